The status line that systemd gets from a running server gives only rooms, started rooms and connections. An operator who runs `systemctl status` sees the same healthy-looking text when the server is not ready for new players, or when the last certificate reload failed and the old certificate is still being served.

While the server is running, that line should also give the reason it is not ready, and say that the last certificate reload failed and roughly how long ago. When neither applies, the line should read exactly as it does today. The draining and stopping texts stay unchanged.

In the running phase, `status()` builds its text from three numbers: the room count, the started count and the connections. Nothing else about the server's condition reaches that text. The information does exist: `health()` produces a `not_ready` reason, which is the text the readiness endpoint answers with, and `reload()` knows when loading the certificate has failed. Neither of them gets into the line that an operator probably looks at first.

The reload case is the more misleading one. When `load_tls` throws, the handler increments `reloads_failed`, writes an error to the log, and then falls through to `notifier.ready(status())` if the server is running. systemd is therefore told that the server is ready again, with a status identical to the one after a successful reload. The failure remains in a log line and a counter, but no state records that the certificate in use is one that a reload was meant to replace. The server has to remember that before any status text can mention it.

I keep that memory as an optional time point next to `tls`, because it describes the context held there. A failed reload sets it to the current time, and a successful one resets it. A boolean would be enough to say that something went wrong, but an operator reading the line needs to tell a failure from a minute ago from one that has stood since yesterday. I leave the exception's message out of the status: the log already has it, and such a message might contain a line break, which does not belong in a one-line status.

For readiness I call `health()` instead of testing the cluster again inside `status()`. That way the status line and the readiness endpoint cannot disagree about whether the server is ready or why, and a reason added to `health()` later appears in both places. The two additions go into one helper that returns an empty string when there is nothing to report, so the healthy line keeps its present text, character for character.

Take a server with 3 rooms, 2 of them started, and 7 connections, whose `not_ready` reason is "redis unreachable". Today the line is "3 rooms (2 started), 7 connections". With the new code it becomes "3 rooms (2 started), 7 connections; not ready: redis unreachable". If the server is ready but a reload failed 5 minutes and 40 seconds ago, today's line is again just the counts, whereas the new one ends with "; certificate reload failed 5 min ago, keeping the current one". When both apply, both parts appear, readiness first.

The age is deliberately coarse. The notifier sends a status only when it differs from the last one sent, so an age in seconds would make almost every two-second report a new message. Whole minutes change the text at most once a minute, and from 120 minutes on I switch to whole hours, so 119 minutes reads "119 min ago" and 150 minutes reads "2 h ago". Below one minute the text is "less than a minute ago", which is also what the `ready()` call right after a failed reload sends.

Only the running branch gets the addition. A draining server refuses new players on purpose, so a "not ready" note there would only repeat what the line already says. One visible consequence is that a server sharing its rooms through Redis may report itself as not ready in its first status, until its connections are up. That is accurate, and the next periodic report after they come up corrects it. The comment on `STATUS_PERIOD` also has to change, since it describes the report as rooms and connections alone.

A test should pin down the plain line for a healthy server, the suffix in the `READY=1` message after a reload with an unusable key file, and its disappearance once a later reload succeeds. A second failure should restart the age, because the text speaks of the latest failed attempt. For readiness, a server pointed at a Redis address where nothing answers should carry the same reason in its status as the readiness endpoint gives.

@@ -34,7 +34,8 @@
 constexpr auto STOP_DEADLINE = std::chrono::milliseconds(1500);
 // How often a drain looks whether a room is still playing.
 constexpr auto DRAIN_CHECK_PERIOD = std::chrono::milliseconds(100);
-// How often systemd hears the rooms and connections (only when it listens).
+// How often systemd hears the status line: rooms, connections and what is wrong, if anything
+// (only when it listens).
 constexpr auto STATUS_PERIOD = std::chrono::seconds(2);
 // The keep-alive sweep runs this many times per idle time-out (so a silent client is dropped
 // within 5 % of it), but at least every second and at most every 10 ms.
@@ -45,6 +46,15 @@
 std::string endpoint_text(const asio::ip::address& a, std::uint16_t port) {
     const std::string address = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
     return address + ":" + std::to_string(port);
+}
+
+// How long ago something happened, for the status line. Coarse on purpose: a status is sent
+// whenever its text changes, and an age in seconds would change it at every report.
+std::string age_text(Clock::duration age) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 120) return std::to_string(minutes) + " min ago";
+    return std::to_string(minutes / 60) + " h ago";
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     asio::io_context ioc{1};
     // Replaced by a reload; the listener hands the current one to each new session.
     std::shared_ptr<asio::ssl::context> tls;
+    // When the last reload failed, so that `tls` is still the one it should have replaced;
+    // empty when no reload was asked for or the last one worked.
+    std::optional<Clock::time_point> reload_failed_at;
     Listener listener;
     asio::signal_set stop_signals{ioc, SIGINT, SIGTERM};
     asio::signal_set reload_signal{ioc, SIGHUP};
@@ -177,9 +190,11 @@
         const Options& o = hub.options();
         try {
             tls = load_tls(o.cert_file, o.key_file);
+            reload_failed_at.reset();
             metrics.reloads_ok.Increment();
             hub.log("certificate reloaded");
         } catch (const std::exception& e) {
+            reload_failed_at = Clock::now();
             metrics.reloads_failed.Increment();
             hub.log(LogLevel::error, std::string("certificate reload failed, keeping the current one: ") + e.what());
         }
@@ -201,13 +216,27 @@
         return h;
     }
 
+    // What an operator should look into while the server runs, as the end of its status line:
+    // why it is not ready (the reason the health endpoint gives) and a certificate reload that
+    // failed. Empty when all is well.
+    std::string concerns() const {
+        std::string text;
+        const std::string not_ready = health().not_ready;
+        if (!not_ready.empty()) text += "; not ready: " + not_ready;
+        if (reload_failed_at) {
+            text += "; certificate reload failed " + age_text(Clock::now() - *reload_failed_at) +
+                    ", keeping the current one";
+        }
+        return text;
+    }
+
     // The line `systemctl status` shows.
     std::string status() const {
         const Rooms& rooms = hub.rooms();
         const std::string connections = std::to_string(limits.open()) + " connections";
         if (phase == Phase::running) {
             return std::to_string(rooms.room_count()) + " rooms (" + std::to_string(rooms.started_count()) +
-                   " started), " + connections;
+                   " started), " + connections + concerns();
         }
         if (phase == Phase::draining) {
             const auto left =
